The text size estimate counts every code point as a full character. An accent stored as a separate combining mark, a zero-width joiner or a variation selector after an emoji therefore widens the line, although none of them takes room on the screen. Such invisible or overlaid code points should add no width, so that localised labels are not estimated too wide. Estimates for other text should stay as they are.

EstimateTextSize walks the bytes of the text, resets its counter at each newline, and counts every byte that is not a UTF-8 continuation byte. That gives the number of code points in the longest line, which is then multiplied by 0.55 em. The trouble is that a code point is not always something with a width. Combining accents are drawn over the letter before them, while zero-width spaces, joiners, direction marks and variation selectors have no advance at all. MeasureText uses this estimate when the interface has no measuring hook, and Text with bestFit shrinks its font to fit the measured size, so an inflated width probably costs a label some of its font size.

Take "Café" with the accent stored separately as U+0301, at 40 pixels. The present loop counts C, a, f, e and the mark, which makes 5 and a width of 110 pixels. The same word with a precomposed é counts 4 and gives 88 pixels, although both look identical. With the new condition the mark is skipped and both forms give 88. A heart U+2764 followed by the variation selector U+FE0F goes from 44 pixels to 22 in the same way.

To recognise these code points I need their values, which the loop never computes. I add CodePointAt, which decodes the sequence that starts at a given byte, and TakesNoWidth, which tests the value against a short set of Unicode ranges. Matching raw byte patterns in the loop would avoid decoding, but ranges such as U+0300 to U+036F cross lead bytes and would be hard to read. Normalising the text first would need a Unicode library, and it would not help with joiners or selectors. I also leave the 0.55 factor alone, because the header documents it per character and a combining mark is reasonably part of the character it modifies.

Malformed input must not change its result. The loop still visits each byte, still tests for '\n' first and still skips continuation bytes, so a stray continuation byte counts for nothing as before. When a sequence is cut short, CodePointAt returns U+FFFD, which is outside the zero-width ranges, so the lead byte still counts once. The bounds check comes before each read, so a lead byte at the very end of the view is safe. A line made solely of zero-width code points now has width 0, and its height still comes from the line count.

The set covers the combining mark blocks and the common format characters, not the marks inside individual scripts, and emoji linked by a joiner still count one each. A test should pin the equal widths of the two spellings of "Café", the heart with and without its selector, an unchanged plain ASCII width, and a truncated sequence at the end of the text that still counts as one character.

@@ -19,6 +19,29 @@
 // otherwise.
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 Color FadeBy(Color c, float alpha) { return {c.r, c.g, c.b, c.a * alpha}; }
+
+// The code point whose UTF-8 form starts at text[at], or U+FFFD when continuation bytes are missing.
+char32_t CodePointAt(std::string_view text, std::size_t at) {
+  unsigned char lead = text[at];
+  if (lead < 0x80) return lead;
+  std::size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  char32_t point = lead & (0x3F >> extra);
+  for (; extra > 0; --extra) {
+    if (++at >= text.size() || (text[at] & 0xC0) != 0x80) return 0xFFFD;
+    point = (point << 6) | (text[at] & 0x3F);
+  }
+  return point;
+}
+
+// Code points drawn over their neighbour or not drawn at all.
+bool TakesNoWidth(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||  // combining marks
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+         (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x200B && c <= 0x200F) ||  // zero-width space and joiners, direction marks
+         c == 0x2060 || c == 0xFEFF ||    // word joiner, byte order mark
+         (c >= 0xFE00 && c <= 0xFE0F);    // variation selectors
+}
 
 }  // namespace
 
@@ -125,14 +148,16 @@
 
 Vec2 EstimateTextSize(std::string_view text, float pixelSize, bool /*bold*/) {
   int lines = 1, longest = 0, current = 0;
-  for (unsigned char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned char ch = text[i];
     if (ch == '\n') {
       ++lines;
       current = 0;
       continue;
     }
-    // In UTF-8 the bytes of the form 10xxxxxx continue a character and are skipped.
-    if ((ch & 0xC0) != 0x80) longest = std::max(longest, ++current);  // count code points, not bytes
+    // In UTF-8 the bytes of the form 10xxxxxx continue a character and are skipped. Of the code
+    // points, those without a width are not counted: e followed by U+0301 is one character.
+    if ((ch & 0xC0) != 0x80 && !TakesNoWidth(CodePointAt(text, i))) longest = std::max(longest, ++current);
   }
   // The last line has no gap after it: one line is 1 em high, two are 2.2 em.
   return {longest * 0.55f * pixelSize, pixelSize * (1.2f * lines - 0.2f)};
